Help texts leave out part of what a flag or argument needs or does not go with. Positional arguments get no such note, and a flag does not mention a positional that it needs or excludes. A "--no-x" shown together with "--x" loses its own restrictions. A name also counts as mentioned when it is only a piece of a longer one, such as "--map" in "--map-file". Users then learn of these rules only from a parse error. Please have the texts tell them, unless the text already names the other option, with those of "--no-x" given under its own name. Hidden options should stay out.

The text of a Definition is the option's description, then " (required)" where that applies, then a "not with" note and an "only with" note. TextOf builds the two notes from get_excludes and get_needs. The idea is sound, but the lists it receives and the test for "already told" make it drop relations that the parser enforces.

The first gap is positionals. PositionalsOf calls TextOf with two empty lists, so neither note can ever appear on an argument, whatever it excludes or needs. The same gap exists in the other direction, because FlagsOf fetches only options for which nonpositional() holds. A flag that needs a positional called MAP therefore finds no MAP in `all`, and its text says nothing about it.

The second gap is folding. When OppositeOf recognises a flag as the opposite of an earlier one, FlagsOf pushes its name onto the earlier Definition and does nothing else. TextOf is never called for that later flag. Leaving out its description is deliberate, since one description serves both names, but its restrictions are lost along with it.

A concrete case shows the folding loss. Say a verb defines --color with the description "Colours the output", then --plain, then --no-color, which excludes both of the others. Today the shared Definition has the text "Colours the output". The text of --plain is silent as well, because only the later of two exclusive flags is meant to carry the note, and that later flag is --no-color. With the new code the shared text is "Colours the output (--no-color not with --plain)".

The third gap is the test in Untold, which is a bare text.find(name). Take --scale, which excludes an earlier --map and is described as "Scales what --map-file holds". The search finds "--map" inside "--map-file", so the note is dropped. The new check sees that the character after the match is a dash, rejects the match, and the text becomes "Scales what --map-file holds (not with --map)". A flag with only a short name suffers more, because "-m" is found inside "--map".

For that check I look at the characters on both sides of a match. Letters, digits, dashes and underscores can continue a name; anything else, or the end of the text, closes it. The search has to go on after a rejected match, because a text such as "--map-file or --map" contains a false match first and a real one later. A full stop, a comma or an equals sign after the name still counts as its end, so a description that ends in "--map." is not given a needless note.

Whole-name matching has a trap with hidden options. CLI11 returns an empty name for an option whose group is empty, and text.find("") succeeds at position 0 in any text. So today a hidden option always counts as told, almost by accident, and stays out of the notes. A check on neighbouring characters would usually reject the empty match and, where the hidden option follows a listed one such as --map, produce "(not with --map, )". Untold therefore skips empty names explicitly, which keeps hidden options out and states the rule openly.

For positionals, the simplest remedy is one list of all options of the verb in definition order, which both FlagsOf and PositionalsOf pass on. Each function then skips the options it does not present. The alternative is a separate list of flags for positionals and of positionals for flags, but then neither list alone says which of two options comes first. The "later one says so" rule depends on exactly that order.

That rule can then be applied where the notes are made: the earlier options are those in front of the option in the common list. It works across both kinds because CLI11 records an exclusion on both options. If MAP is defined first and --all excludes it, --all says "(not with MAP)" and MAP stays silent; if the order is reversed, MAP says "(not with --all)". Needs are one-sided, so they are still looked up in the whole list and told by the option that has the need.

FlagsOf keeps its own `earlier` list, now used only to search for an opposite. I do not want positionals in it, since an opposite must be a flag that already has a Definition in `flags`. The comment beside the push_back has to change accordingly, because that list no longer feeds the notes.

For a folded flag the notes need a subject. A bare "(not with --plain)" on the shared text would claim that --color is restricted too, so each note from the later flag starts with its name. The exclusion between the two opposites has to be left out, as otherwise every folded pair would gain "(--no-color not with --color)". The check runs against the text built so far, so when --color already says "(not with --plain)", the same fact is not repeated for --no-color. The cost is that a text naming the other option for a different reason also silences the note, which is the rule descriptions already follow.

Positional names raise a related point. Flags begin with dashes, while a positional may be called something as ordinary as "file", and a description that uses that word on its own counts as naming it. The comparison is case-sensitive, so names in capitals rarely collide. I accept this, because the alternative is to guess which words are meant as names, and a description that mentions the argument has usually explained the relation.

The structure of Definition stays the same, and so do the names, values and order in both lists. Only `text` grows, and only where a relation was untold. The help page, the manual pages and the shell completion all take their definitions from FlagsOf and PositionalsOf, so they pick up the new notes without further work. Any stored copy of the help output probably has to be checked for verbs that have such relations.

Tests should pin down each rule separately: a positional that excludes an earlier flag, a flag that excludes an earlier positional, and a need in each direction. For folding, the --color, --plain and --no-color case above should give exactly that text, and a pair with no other restrictions should gain no note at all. For matching, "--map-file" alone should produce the note, "--map-file or --map" should not, and a hidden excluded option should leave the text unchanged.

@@ -1,19 +1,26 @@
 /*
  * Reads a CLI11 parser back into Definitions for help text, in the order the flags were defined. A
  * flag "--no-x" that excludes an earlier "--x" is folded into that flag's Definition as a second
- * name. Each text is extended with what the flag requires and excludes, unless the description
- * already names it. UsageOf builds the usage line from the same lists.
+ * name, and what only the later one needs or excludes is told there under its own name. Each text,
+ * of a flag or of a positional, is extended with the flags and positionals that it needs and
+ * excludes, unless the text already names them. UsageOf builds the usage line from the same lists.
  */
 #include "cli/help/definitions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace cli {
 namespace {
 
 using Options = std::vector<const CLI::Option*>;
+
+// The flags and positionals of `verb` together, in the order in which they were defined.
+Options OptionsOf(const CLI::App& verb) {
+  return verb.get_options([](const CLI::Option* /*each*/) { return true; });
+}
 
 // A flag that takes nothing expects at most zero values.
 bool TakesValue(const CLI::Option& option) { return option.get_expected_max() != 0; }
@@ -46,30 +53,58 @@
   return opposite == earlier.end() ? nullptr : *opposite;
 }
 
+// Whether a name goes on with `symbol`, so that what stands beside it is a piece of a longer name.
+bool IsNamePart(char symbol) {
+  return std::isalnum(static_cast<unsigned char>(symbol)) != 0 || symbol == '-' || symbol == '_';
+}
+
+// Whether `text` has `name` as a whole: "--map-file" does not tell of "--map".
+bool Tells(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool is_start = at == 0 || !IsNamePart(text[at - 1]);
+    const bool is_end = end == text.size() || !IsNamePart(text[end]);
+    if (is_start && is_end) return true;
+  }
+  return false;
+}
+
 // The names of those for which `is_meant` holds and which `text` does not tell of itself.
 template <typename Predicate>
 std::string Untold(const Options& options, const std::string& text, const Predicate& is_meant) {
   std::string names;
   for (const CLI::Option* each : options) {
     const std::string name = each->get_name();
-    // A name found anywhere in the text counts as told, even inside a longer word.
-    if (!is_meant(each) || text.find(name) != std::string::npos) continue;
+    // CLI11 gives a hidden option an empty name; it stays hidden here too.
+    if (name.empty() || !is_meant(each) || Tells(text, name)) continue;
     names += (names.empty() ? "" : ", ") + name;
   }
   return names;
 }
 
-// Of two flags that do not go together, only the later one says so.
-std::string TextOf(const CLI::Option& option, const Options& all, const Options& earlier) {
+// What to add to `text` about the options among `all` that `option` excludes or needs. Of two
+// that do not go together, only the later one says so. If `option` is folded into its `opposite`,
+// each note begins with its name, and that the two exclude each other goes without saying.
+std::string NotesOf(const CLI::Option& option, const std::string& text, const Options& all,
+                    const CLI::Option* opposite = nullptr) {
+  const std::string subject = opposite == nullptr ? "" : option.get_name() + " ";
+  const Options earlier(all.begin(), std::find(all.begin(), all.end(), &option));
+  const std::string not_with = Untold(earlier, text, [&](const CLI::Option* each) {
+    return each != opposite && Excludes(option, each);
+  });
+  const std::string with =
+      Untold(all, text, [&](const CLI::Option* each) { return IsIn(option.get_needs(), each); });
+  std::string notes;
+  if (!not_with.empty()) notes += " (" + subject + "not with " + not_with + ")";
+  if (!with.empty()) notes += " (" + subject + "only with " + with + ")";
+  return notes;
+}
+
+// `all` holds the flags and the positionals of the verb that `option` belongs to.
+std::string TextOf(const CLI::Option& option, const Options& all) {
   std::string text = option.get_description();
   if (option.get_required()) text += " (required)";
-  const std::string not_with =
-      Untold(earlier, text, [&](const CLI::Option* each) { return Excludes(option, each); });
-  const std::string with =
-      Untold(all, text, [&](const CLI::Option* each) { return IsIn(option.get_needs(), each); });
-  if (!not_with.empty()) text += " (not with " + not_with + ")";
-  if (!with.empty()) text += " (only with " + with + ")";
-  return text;
+  return text + NotesOf(option, text, all);
 }
 
 std::string PositionalUsage(const CLI::Option& option) {
@@ -84,23 +119,25 @@
 
 std::vector<Definition> FlagsOf(const CLI::App& verb) {
   std::vector<Definition> flags;
-  const Options all =
-      verb.get_options([](const CLI::Option* each) { return each->nonpositional(); });
+  const Options all = OptionsOf(verb);
   Options earlier;
   for (const CLI::Option* option : all) {
-    // The later flag adds only its name to the earlier flag's Definition, which keeps its option,
-    // value and text.
+    // Positionals are in `all` only for the notes.
+    if (!option->nonpositional()) continue;
+    // The later flag adds its name and its notes to the earlier flag's Definition, which keeps its
+    // option, value and description.
     if (const CLI::Option* opposite = OppositeOf(*option, earlier)) {
       const auto first = std::find_if(flags.begin(), flags.end(), [opposite](const auto& each) {
         return each.option == opposite;
       });
       first->names.push_back(option->get_name());
+      first->text += NotesOf(*option, first->text, all, opposite);
     } else {
       flags.push_back({option, NamesOf(*option),
                        TakesValue(*option) ? option->get_type_name() : std::string(),
-                       TextOf(*option, all, earlier)});
+                       TextOf(*option, all)});
     }
-    // Every option, merged or not, counts as earlier for those that follow it.
+    // Only flags are kept here, as only a flag can be the opposite of one that follows.
     earlier.push_back(option);
   }
   return flags;
@@ -108,10 +145,11 @@
 
 std::vector<Definition> PositionalsOf(const CLI::App& verb) {
   std::vector<Definition> positionals;
-  for (const CLI::Option* option :
-       verb.get_options([](const CLI::Option* each) { return each->get_positional(); })) {
-    // Empty lists leave positionals without "not with" or "only with" notes.
-    positionals.push_back({option, {option->get_name(true, false)}, "", TextOf(*option, {}, {})});
+  const Options all = OptionsOf(verb);
+  for (const CLI::Option* option : all) {
+    // The other flags are in `all` only for the notes.
+    if (!option->get_positional()) continue;
+    positionals.push_back({option, {option->get_name(true, false)}, "", TextOf(*option, all)});
   }
   return positionals;
 }
